StrategyListLoader is harder to follow than its job requires. In `list`, the decision about what to return is mixed with the details of building the key and handling a cancelled making, and the pending map is searched twice for a list that is not yet being made. The destructor repeats the stop loop that `stopOtherGames` already has, and `listKindFor` spells out a plain search by hand. Please simplify these parts so that each rule stands in one place and `list` reads as a short series of decisions. Callers must notice no difference in results, signals or cancellation.

The part of `list` that follows the written list does several jobs in one run of statements. It builds the key from the game, the kind and the pay table text, looks in `made_`, looks in `pending_`, creates a stop source, stores it, and starts a worker whose body has its own `try` block. None of this is wrong, but a reader who wants to know when the function returns null has to read past the cancellation handling to find out. What I want is a simplification with no change in behaviour.

The clearest redundancy is in how `pending_` is used. The code calls `pending_.contains(key)`, returns null if the key is there, then creates a local `std::stop_source` and calls `pending_.emplace(key, stop)`. That is two searches for one question, and the local object exists only to be copied into the map and asked for its token. `try_emplace` answers the question and does the insertion together: it default-constructs the stop source in the map when the key is new, and leaves the existing entry alone when it is not.

So I take the iterator and the flag from `pending_.try_emplace(key)`, return null when the flag says the key was already there, and otherwise pass `entry->second.get_token()` to the worker. The stop source must still be in the map before the worker starts, because that entry is what `stopOtherGames` and the destructor use to reach it. This order is kept, since the insertion comes before `workers_.start`. The lambda's init-capture takes the token by value on the calling thread, so the worker never touches the map or the iterator.

Two calls show that the results agree. Suppose `list` is asked for the generated list of `JacksOrBetter95`, whose key starts with 1 and 1, and neither map holds that key. Today `contains` gives false, the source is emplaced, a worker starts and the call returns null. With `try_emplace` the flag is true, a worker starts and the call returns null. If the same call is repeated while the list is pending, `contains` gives true today and the flag is false in the new form, so both return null without starting a second worker. A list that has been given up but has not yet stopped takes this second path too, which is why the comment about `ready` stays beside it.

The worker sets `made` to null, tries to assign it in a `try` block, and swallows `tutor::ListCancelled` in an empty handler. I move that into a small function in an unnamed namespace, `makeUnlessStopped`, which returns either the address of the finished list or null. The handler then says what cancellation means instead of relying on an earlier initialisation. It still catches only `ListCancelled`, so any other exception leaves the worker exactly as it does now. `strategyListFor` returns a reference to a list that is kept, so returning its address is as safe as storing it was.

I leave the delivery of the result where it is. It is tempting to move the `QMetaObject::invokeMethod` call out as well, but its lambda calls the loader through `guard`, and the callback it uses is a private member. A free function could not make that call without a wider interface, and the comment about which thread checks the guard is most useful beside the call itself. The queued connection and the null result for a cancelled making therefore work as before.

The key gets a function of its own too, `keyFor`. Its important rule is that the pay table text belongs to the key, so that a custom game saved with new pays does not receive the list made for its old ones. That rule deserves a place where it can be stated once, outside the control flow. `Key` is a private alias in the class, so the free function spells out the tuple type, which is the same type and converts to nothing. The text is still computed once per call that reaches this point, on the calling thread.

The destructor loops over `pending_` and requests a stop for every entry, while `stopOtherGames` runs the same loop with a test on the game. Stopping everything is the special case in which no entry belongs to the game being spared. I considered a template that takes a predicate, but that is more machinery than two short loops justify. A named constant, `kNoGame`, with the value -1 is enough. `GameId` starts at 0 and custom games take ids from 9 up, so -1 never equals the game in a key.

With entries pending for games 0 and 5, for example, the destructor requests two stops today. `stopOtherGames(kNoGame)` compares 0 and 5 with -1, finds both different and requests the same two stops. `waitForDone` still comes afterwards, so the wait still begins only once every pending list has been told to stop. A short comment in `stopOtherGames` has to mention this use, because otherwise its name would make the destructor's call puzzling.

In `listKindFor` the loop compares each kind's stored text with the setting and returns the first match, or else the first kind. `std::ranges::find` with `storedListKind` as its projection states that directly, in the same order. For `JacksOrBetter95`, whose kinds are `Generated` and `Short`, the stored text "short" gives `Short` both ways, and "written" or an empty text matches nothing and gives `Generated` both ways. The fallback still takes `kinds.front()`, so it relies on a game having at least one kind, as the loop does.

No caller has to change, since every declared function keeps its signature. The tests already expect null for a generated list that is being made, and a list at once for the written one. The cases worth pinning down are that a repeated request for a pending list returns null, that a list given up for another game can be made again after `ready`, and that destroying a loader with lists pending for two games finishes promptly. For `listKindFor`, a matching text, a kind the game lacks and an empty text cover both outcomes of the search.

@@ -17,12 +17,34 @@
 
 namespace tessaro {
 
+namespace {
+
+// No game has this id: GameId counts up from 0.
+constexpr int kNoGame = -1;
+
+// The pay table's text is part of the key, so a custom game saved with new pays gets a new
+// list rather than the one made for its old pays.
+std::tuple<int, int, std::string> keyFor(poker::GameId game, tutor::ListKind kind) {
+    return {static_cast<int>(game), static_cast<int>(kind), poker::payTableText(poker::payTableOf(game))};
+}
+
+// Makes the list on the calling thread, which takes seconds; null when `stop` ended the making.
+const tutor::StrategyList* makeUnlessStopped(poker::GameId game, tutor::ListKind kind, std::stop_token stop) {
+    try {
+        return &tutor::strategyListFor(game, kind, stop);  // kept for the program's life
+    } catch (const tutor::ListCancelled&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 StrategyListLoader::StrategyListLoader(QObject* parent) : QObject(parent) {}
 
 StrategyListLoader::~StrategyListLoader() {
     // Every pending list is asked to stop before the pool is waited on, so the wait lasts only
     // until each worker notices its token.
-    for (auto& [key, stop] : pending_) stop.request_stop();
+    stopOtherGames(kNoGame);
     workers_.waitForDone();
 }
 
@@ -43,22 +65,15 @@
         scoreWrittenList(game);
         return &tutor::writtenJacksList();
     }
-    // The pay table's text is part of the key, so a custom game saved with new pays gets a new
-    // list rather than the one made for its old pays.
-    const Key key{static_cast<int>(game), static_cast<int>(kind), poker::payTableText(poker::payTableOf(game))};
+    const Key key = keyFor(game, kind);
     if (const auto found = made_.find(key); found != made_.end()) return found->second;
+    // A new key gets its stop source here, which stays in pending_ for stopOtherGames and the
+    // destructor; the worker gets only its token.
+    const auto [entry, isNew] = pending_.try_emplace(key);
     // A list being given up is asked for again once it has stopped (`ready` follows).
-    if (pending_.contains(key)) return nullptr;
-    std::stop_source stop;
-    // The stop source stays in pending_ for stopOtherGames and the destructor; the worker gets
-    // only its token.
-    pending_.emplace(key, stop);
-    workers_.start([guard = QPointer(this), key, game, kind, stop = stop.get_token()] {
-        const tutor::StrategyList* made = nullptr;
-        try {
-            // A cancelled making throws ListCancelled and leaves made null.
-            made = &strategyListFor(game, kind, stop);  // kept for the program's life
-        } catch (const tutor::ListCancelled&) {}
+    if (!isNew) return nullptr;
+    workers_.start([guard = QPointer(this), key, game, kind, stop = entry->second.get_token()] {
+        const tutor::StrategyList* made = makeUnlessStopped(game, kind, stop);
         // The result is queued to the application object's thread, so made_ and pending_ change
         // only there; the guard is checked there too, not in the worker.
         QMetaObject::invokeMethod(
@@ -72,6 +87,7 @@
 }
 
 void StrategyListLoader::stopOtherGames(int game) {
+    // Given kNoGame, as by the destructor, this asks every pending list to stop.
     for (auto& [key, stop] : pending_)
         if (std::get<0>(key) != game) stop.request_stop();
 }
@@ -88,9 +104,8 @@
     // A stored text matching no kind, an empty one included, falls back to the first kind
     // listKindsOf gives.
     const std::vector<tutor::ListKind> kinds = tutor::listKindsOf(game);
-    for (tutor::ListKind kind : kinds)
-        if (storedListKind(kind) == stored) return kind;
-    return kinds.front();
+    const auto found = std::ranges::find(kinds, stored, storedListKind);
+    return found != kinds.end() ? *found : kinds.front();
 }
 
 QString storedListKind(tutor::ListKind kind) {
